When an input is saved while vorpel-batch is joining, the join starts again from its first file, but the terminal says nothing of it, and the report keeps what it noted in the abandoned pass. A file with empty text can be listed twice. Tell the user that the join begins again, and let the report's empty-text list and file states describe only the pass that counts.

joinFiles can begin its work a second time: when an input is saved while it is being read, the engine calls startingOver on its JoinUi and goes through the list again from the first file. BatchJoinUi does not override that function, and the default in JoinUi does nothing. Meanwhile readEmptyTextAnyway has side effects that assume a single pass. It sets the entry's state to "emptyText", pushes programPath onto context_.report.emptyText and says a line on the terminal. After a restart those effects simply pile up.

Take a list of A.NC, B.NC and C.NC, where B.NC is empty and C.NC is saved while it is read. Today the first pass pushes B.NC, the second pass pushes it again, and report.emptyText ends as B.NC, B.NC, while the user sees the same format warning twice with no explanation. With startingOver clearing the list, it ends as just B.NC, and a line between the two warnings says why the join began again. A worse case is B.NC being caught half saved, empty in the first pass and full in the second. Today emptyText still names B.NC although its text is in the output; with the override the list ends empty.

The entry states need the same care. If the second pass ends before it reaches a file that was empty in the first pass, that entry still says "emptyText" about an output that was thrown away. I could write a fixed state name such as "found" back into the entries, but that would make this class depend on which word the scan uses. Instead the constructor copies the state of each entry in entries_ before the join touches it, and startingOver puts those copies back. scannedStates_ has one element per element of entries_, so the same index serves both. When foundEntries returns nothing because the entries do not pair up with the found files, both vectors are empty and the loop does nothing.

I also consider suppressing the second warning for a file already mentioned. I prefer to let it repeat, because the first warning belongs to the abandoned pass and may no longer hold. Once the restart is announced, the warnings after that line are the ones that count. The announcement goes through context_.say, as the empty-text warning does, so it stays silent with --json and --quiet. A restart is not a failure, so standard error is not the place for it. startingOver receives no path, so the message cannot name the file that was saved.

A test should drive a join whose input changes during the first pass, with an empty file earlier in the list. It should check that emptyText holds that file once and that the restart line appears between the two warnings. A second case should let the empty file gain text before the second pass and expect an empty emptyText. A join without a restart never reaches the new function, so its output and report should stay as they are.

@@ -10,12 +10,17 @@
 namespace {
 
 // The terminal's face of the join: no questions (the options answer them), a progress line,
-// a line for each file whose text came out empty, and each listed line's state in the report.
+// a line for each file whose text came out empty, one when the join starts again, and each
+// listed line's state in the report.
 class BatchJoinUi : public JoinUi {
 public:
     BatchJoinUi(BatchContext& context, std::size_t count)
         : context_(context), count_(count), entries_(context.foundEntries(count))
-    {}
+    {
+        scannedStates_.reserve(entries_.size());
+        for (const std::size_t entry : entries_)
+            scannedStates_.push_back(context.report.entries[entry].state);
+    }
 
     bool replaceExisting(const std::string&) override { return context_.options.replace; }
     bool beforeFile(std::size_t index, const std::string& programPath) override
@@ -33,17 +38,29 @@
     {
         if (entry_)
             entry_->state = "emptyText";
+        // Taken back by startingOver: a second pass asks about the file again.
         context_.report.emptyText.push_back(programPath);
         const bool read = context_.options.emptyText == EmptyTextAnswer::Read;
         context_.say(terminalText(programPath) + ": " + messages::kFormatDiffers
                      + (read ? "1行ずつ読み込みました。" : "結合しませんでした。"));
         return read;
     }
+    // What the report holds of the abandoned pass is taken back; the new pass fills it in from
+    // the first file. The lines already on the terminal stay, so the user is told that those
+    // after this one are the ones that count.
+    void startingOver() override
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            context_.report.entries[entries_[i]].state = scannedStates_[i];
+        context_.report.emptyText.clear();
+        context_.say("結合中にファイルが保存されたため、最初から結合し直します。");
+    }
 
 private:
     BatchContext& context_;
     std::size_t count_;
     std::vector<std::size_t> entries_;
+    std::vector<std::string> scannedStates_; // of entries_, as the scan left them
     BatchEntry* entry_ = nullptr;
 };
 
